Looking up a code block colour scheme by its stored name only works when the string is exactly the raw value. Raw values correspond to style sheet file names, so someone who fills in a preference by hand easily writes "atom-one-dark.min.css", "github.css" or "atom_one_dark", or leaves a blank at either end. Today such strings give no scheme, although the intent is clear. Please accept a .css or .min.css ending, underscores in place of hyphens, and surrounding whitespace. Exact raw values must keep their result, letter case must still matter, and unknown or empty names must still give no scheme.

codeBlockColorSchemeFromRaw walks the array from rawValues() and compares each entry with the argument by plain equality. The comment above it says as much: the match is linear, exact and case-sensitive, and an unknown or empty string gives nullopt. That suits a string which the program wrote itself through rawValue, because both directions then use the same table. It suits a string typed by a person much less well.

The raw value is the name of a style sheet, and the helper that derives it from a case name is called styleFileName. A person who wants to choose a scheme outside the program is therefore likely to copy a file name, and file names have an ending. AppPreferences.cpp passes the stored light and dark choices straight to this lookup, so a hand-edited preference arrives here in whatever spelling it was given. What happens there on nullopt is probably a fallback to some default scheme, which would make the mistake hard to notice.

Take "atom-one-dark.min.css" as an example. Under the present loop it is compared with "atom-one-dark", the raw value for atomOneDark, and with every other entry. None is equal because of the eight extra characters, so the result is nullopt. With the new lookup the exact attempt fails in the same way, then the ending is taken off, and the second attempt finds atomOneDark.

A second example is " atom_one_dark.css" with a leading space. At present it also gives nullopt. In the new code the blank goes first, which leaves "atom_one_dark.css", then the ending goes, and finally the underscores become hyphens. The result is "atom-one-dark" and again atomOneDark. The order of the first two steps matters: with a trailing line break still in place, the string would not end in ".css" and the ending would survive.

I keep the exact comparison as the first step instead of normalizing every argument. A string that matches today returns from that first attempt, so it cannot get a different answer from the new spelling rules, and it needs no additional string. To do this I move the loop into a helper, schemeWithRawValue, and call it once with the argument and, if that finds nothing, once with the normalized form. The price is a second pass over a small array when the first fails, which I consider irrelevant for reading a preference.

The alternative would be to store additional spellings next to the raw values. Each scheme would then need several strings, and every new scheme would have to get its own set. The accepted variations are regular, so a rule applied to the input covers a scheme added later without further work. It also leaves rawValue alone, which matters because its result is the canonical form that the program hands out.

Another tempting step is to ignore letter case as well, but I leave that out on purpose. The preference tests expect nullopt for "Github" and for "defaultTheme", so the strictness about case is intended behaviour. For the same reason I do not accept case names as an alternative. "Github" passes through normalizedRaw unchanged, because it has no blank, ending or underscore, and it fails the second comparison just as it fails the first. An ending in capitals, such as ".CSS", is not recognized either, which is consistent with that rule.

The two endings overlap, since ".min.css" itself ends in ".css". If the shorter one were tried first, "github.min.css" would become "github.min" and match nothing. I therefore put the longer ending first in styleSheetEndings and state the reason in a comment, so that nobody sorts the list differently by accident. Only one ending is removed, so "github.css.css" becomes "github.css" and still gives nullopt. I see no reason to guess further than that.

Normalization cannot make two schemes collide. styleFileName passes digits and lower-case letters through and puts a hyphen before each letter that was upper case, so a raw value built from an enumerator's name has neither an underscore nor a dot, and "default" has neither as well. Replacing underscores thus only moves an input towards the one form that the table uses. An input whose hyphens are missing altogether, such as "atomonedark", stays unknown, because I would have to guess where the words begin.

Empty results need a moment of care. An argument of only blanks makes find_first_not_of return npos, so withoutOuterBlanks returns an empty view before it does any arithmetic with that position. The argument ".css" also ends up empty once its ending is gone. Neither equals a raw value, so both give nullopt, just like an empty argument. In withoutStyleSheetEnding the size comparison comes before substr, which keeps a name shorter than the ending from producing an underflowing position.

The normalized form has to be an owned std::string because characters are replaced in it, while the two trimming helpers can work on views. The temporary string lives until the end of the full return expression, and the helper returns an optional enum value, not a view, so nothing refers to the string afterwards. std::replace needs the algorithm header, which I include. The comment at the top of the file and the one above the lookup both have to mention the accepted spellings, since the latter would otherwise still promise an exact match only.

The trimming helpers are constexpr, so I can pin their behaviour with static_assert right beside them: both endings, a name without an ending, a name with blanks around it, and a string of blanks only. For the public function, a test should cover "atom-one-dark.min.css", "atom_one_dark" and " github.css\n", and also "default.css" for defaultTheme, whose raw value does not follow from its case name. It should keep "Github", an empty string and ".css" at nullopt. The existing round trip from rawValue back to the scheme remains the check that exact names are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Maps each CodeBlockColorScheme to two strings and maps the stored one back. caseName gives the
+ * Maps each CodeBlockColorScheme to two strings and maps the stored one back. That lookup also
+ * takes the name as a person may write it from the style sheet's file: with the file's ending,
+ * with underscores for hyphens, or with blanks around it. caseName gives the
  * enumerator's own name. rawValue gives a lower-case hyphenated form, or "default" for
  * defaultTheme. Both look up the scheme by its numeric index into arrays held in enum order. An
  * index outside the count falls back to the first entry. The raw strings are built once, on first
@@ -7,6 +9,7 @@
  */
 #include "store/CodeBlockColorScheme.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -94,6 +97,25 @@
 static_assert(static_cast<std::size_t>(CodeBlockColorScheme::xt256) + 1 ==
               codeBlockColorSchemeCount);
 
+// Endings of a style sheet's file name that a raw value does not have. The longer one comes first,
+// because it ends in the shorter one.
+constexpr std::array<std::string_view, 2> styleSheetEndings = {".min.css", ".css"};
+
+// The name without the first of these endings that fits; any other name comes back as it is.
+constexpr std::string_view withoutStyleSheetEnding(std::string_view name) {
+    for (std::string_view ending : styleSheetEndings) {
+        if (name.size() >= ending.size() &&
+            name.substr(name.size() - ending.size()) == ending) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+static_assert(withoutStyleSheetEnding("github.min.css") == "github");
+static_assert(withoutStyleSheetEnding("github.css") == "github");
+static_assert(withoutStyleSheetEnding("github") == "github");
+
 // A case name in lower case with a hyphen before each letter that was upper case.
 std::string styleFileName(std::string_view name) {
     // Digits and lower-case letters pass through: "atomOneDark" gives "atom-one-dark", "a11yDark"
@@ -110,6 +132,25 @@
     return raw;
 }
 
+// The name without spaces, tabs and line breaks at either end.
+constexpr std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+static_assert(withoutOuterBlanks(" github\n") == "github");
+static_assert(withoutOuterBlanks(" \t").empty());
+
+// A hand-written spelling brought to the form of a raw value: " atom_one_dark.min.css" gives
+// "atom-one-dark". Letter case is kept, so "Github" stays "Github".
+std::string normalizedRaw(std::string_view name) {
+    std::string raw(withoutStyleSheetEnding(withoutOuterBlanks(name)));
+    std::replace(raw.begin(), raw.end(), '_', '-');
+    return raw;
+}
+
 const std::array<std::string, codeBlockColorSchemeCount>& rawValues() {
     // A function-local static, built once on the first call, with the language making that first
     // initialization thread-safe.
@@ -125,24 +166,8 @@
     return values;
 }
 
-std::size_t indexOf(CodeBlockColorScheme value) {
-    const auto index = static_cast<std::size_t>(value);
-    return index < codeBlockColorSchemeCount ? index : 0;
-}
-
-}  // namespace
-
-std::string_view caseName(CodeBlockColorScheme value) {
-    return caseNames[indexOf(value)];
-}
-
-std::string_view rawValue(CodeBlockColorScheme value) {
-    return rawValues()[indexOf(value)];
-}
-
-// A linear, exact and case-sensitive match against the raw values; an unknown or empty string
-// gives nullopt.
-std::optional<CodeBlockColorScheme> codeBlockColorSchemeFromRaw(std::string_view raw) {
+// A linear, exact and case-sensitive match against the raw values.
+std::optional<CodeBlockColorScheme> schemeWithRawValue(std::string_view raw) {
     const auto& values = rawValues();
     for (std::size_t i = 0; i < codeBlockColorSchemeCount; ++i) {
         if (values[i] == raw) return codeBlockColorSchemeAt(i);
@@ -150,4 +175,27 @@
     return std::nullopt;
 }
 
+std::size_t indexOf(CodeBlockColorScheme value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < codeBlockColorSchemeCount ? index : 0;
+}
+
+}  // namespace
+
+std::string_view caseName(CodeBlockColorScheme value) {
+    return caseNames[indexOf(value)];
+}
+
+std::string_view rawValue(CodeBlockColorScheme value) {
+    return rawValues()[indexOf(value)];
+}
+
+// Tries the string as it is and then its normalized spelling, so an exact raw value never depends
+// on the spelling rules. Both attempts are case-sensitive; an unknown or empty string gives
+// nullopt.
+std::optional<CodeBlockColorScheme> codeBlockColorSchemeFromRaw(std::string_view raw) {
+    if (const auto exact = schemeWithRawValue(raw)) return exact;
+    return schemeWithRawValue(normalizedRaw(raw));
+}
+
 }  // namespace folvane
